The sticky header test claims more than it checks. The offset table only asks the layout for numbers, so a header view left in the wrong place while scrolling would pass. The closing comment says the pinned header is above the items, yet no check covers that. The third section's header is not looked at either.

Make the test confirm, at each scrolled offset, that the header views on screen sit where expected and that those out of sight are absent. Cover the third header and its hand-over, and check that the pinned header's z index is above the items'.

The loop over the cases moves the content offset, lays out, and then calls `headerY` for sections 0 and 1. `headerY` asks the layout for attributes, so each comparison in the loop is about the layout's arithmetic. The one look at a real view comes at offset 300, where the test fetches the header of section 0 and compares its `minY()` with 300. The pushed state and the hand-over to the next header are therefore never checked on the views a user would see.

That single look is also weaker than it seems. The step before it is offset 500, where the first header rests at 400 and ends at 430, well above the visible area. Its view has probably gone back to the reuse pool by then and is placed afresh at 300. The more interesting situation is a view that stays on screen between two offsets and must be moved, and the present final check probably does not exercise it.

A concrete fault shows the gap. Suppose the collection view forgets to move a header view that is already on screen, so the second header's view stays at 430 when the offset goes from 410 to 500. Under the present lines the layout still answers 400 and 500 for the case at 500, and the test passes. With the new view check, the window from 500 to 700 meets the expected header from 500 to 530, so a view is required there with `minY()` equal to 500, and a view at 430 fails.

The second false claim is in the closing comment, which says the header is shown "and above the items". Only its presence and its y are compared. A pinned header with the same z index as the rows could be covered by the rows it overlaps, and the test would not notice. I would rather make that comment true than delete the words, because drawing the header above the rows is part of what pinning has to achieve.

For the views I add a helper, `expectHeaderView`, which takes the section, the expected y and the offset. It works out from the 200-point view and the 30-point header whether the header should be on screen. If so, it requires a view at that y, and if not, it requires that there is none. The collection view is documented to show exactly the elements that intersect its bounds, so both directions are fair to test. Deriving visibility from the geometry is better than adding boolean columns to the table, since those could contradict the offsets beside them.

For the stacking I add `expectHeaderAboveItems`, which asks the layout for the elements in a rectangle, picks the header of the given section and the item with the highest z index, and compares the two. I use the rectangle query because the collection view takes what it shows from it. I compare against the items rather than against `kPinnedHeaderZIndex`, because the requirement is the order and not a particular number. I considered checking the order of the subviews instead, but how the collection view turns z indexes into drawing order would still have to be checked, so this test stays with the layout's side of it.

The table gets a third column and three more offsets. The third section starts at 860, and the second header can go no lower than 860 - 30 = 830. At 840 the expected values are 400, 830 and 860: the second header is partly pushed out and the third is 20 points below the top. At 900 they are 400, 830 and 900, so the third header is pinned and the second is gone. This shows that the push works for a later section as well as for the first one.

The other new offset is 400, the last one at which the first header still sits exactly at the top. It is the point where the offset and the section limit agree, so the expected values are 400, 430 and 860. I leave out 430, where the first header only touches the top edge, because there the view check would rest on how touching edges are treated rather than on pinning.

The largest new offset is also safe. Three sections of 430 points make 1290 points of content, and with a 200-point view the scroll range ends at 1090, so 900 is an ordinary position. All the values are whole numbers, so exact comparison of doubles remains appropriate, as in the existing checks.

The existing expectations keep their values, and the final step at 300 keeps its view check before the z index comparison. The opening comment says that only the last step looks at the real header view, which stops being true, so it has to change as well. Each failure message in `expectHeaderView` names the section and the offset, because the helper runs three times per case and a bare line number would not tell which header is wrong.

@@ -2,8 +2,9 @@
  * Checks where section headers sit while a collection view scrolls under a StickyHeaderFlowLayout.
  * StickySource supplies fixed sections, and the test moves the content offset, lays out again and
  * reads header positions through headerY. A header follows the top edge while its section is there
- * and is pushed away by the next header. The last step looks at the real header view as well as
- * the layout's numbers.
+ * and is pushed away by the next header. At each scrolled offset the real header views are
+ * compared with the expected places as well as the layout's numbers, and the last step also checks
+ * that the pinned header lies above the items.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         .minY();
 }
 
+// Checks the real header view after a layout at `offset`: it sits at `y` when a 30-point header
+// there meets the 200-point high visible area, and there is no view when it does not.
+void expectHeaderView(UICollectionView& view, NSInteger section, double y, double offset) {
+    const bool onScreen = CGRect{0, offset, 320, 200}.intersects(CGRect{0, y, 320, 30});
+    auto header = view.supplementaryViewForElementKind(UICollectionElementKindSectionHeader,
+                                                       NSIndexPath::indexPathForItem(0, section));
+    ASSERT_EQ(header != nullptr, onScreen) << "section " << section << " at " << offset;
+    if (header) {
+        EXPECT_EQ(header->frame().minY(), y) << "section " << section << " at " << offset;
+    }
+}
+
+// Checks that the layout gives the section's header a higher z index than any item in `visible`.
+// Both the header and at least one item must be there.
+void expectHeaderAboveItems(const StickyHeaderFlowLayout& layout, NSInteger section, const CGRect& visible) {
+    Ref<UICollectionViewLayoutAttributes> header;
+    Ref<UICollectionViewLayoutAttributes> topItem;
+    for (const auto& attributes : layout.layoutAttributesForElementsInRect(visible)) {
+        if (attributes->representedElementCategory() == UICollectionElementCategory::Cell) {
+            if (!topItem || attributes->zIndex() > topItem->zIndex()) topItem = attributes;
+        } else if (attributes->representedElementKind() == UICollectionElementKindSectionHeader &&
+                   attributes->indexPath().section() == section) {
+            header = attributes;
+        }
+    }
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(topItem);
+    EXPECT_GT(header->zIndex(), topItem->zIndex());
+}
+
 }  // namespace
 
 TEST(StickyHeaderFlowLayoutTest, HeadersStayPinnedWhileTheirSectionScrolls) {
@@ -63,24 +94,34 @@
     // Each section: 30 header + 400 rows.
     EXPECT_EQ(headerY(*view, 0), 0);
     EXPECT_EQ(headerY(*view, 1), 430);
+    EXPECT_EQ(headerY(*view, 2), 860);
     struct Case {
         double offset;
         double first;
         double second;
+        double third;
     };
     // A header's y is the offset, but no less than its natural place and no more than its
     // section's end minus 30. At 410 the second header is 20 points below the top, so the first
-    // sits at 430 - 30 = 400 and is partly pushed out. At 500 it still rests at 400.
+    // sits at 430 - 30 = 400 and is partly pushed out. At 500 it still rests at 400. The second
+    // header gives way to the third in the same manner, with 860 - 30 = 830 as its limit.
     const Case cases[] = {
-        {100, 100, 430},  // pinned at the top
-        {410, 400, 430},  // pushed up by the next header
-        {500, 400, 500},  // the next one pinned
+        {100, 100, 430, 860},  // pinned at the top
+        {400, 400, 430, 860},  // at its limit, still wholly visible
+        {410, 400, 430, 860},  // pushed up by the next header
+        {500, 400, 500, 860},  // the next one pinned
+        {840, 400, 830, 860},  // the second pushed up by the third
+        {900, 400, 830, 900},  // the third pinned
     };
     for (const auto& c : cases) {
         view->setContentOffset(CGPoint{0, c.offset});
         view->layoutIfNeeded();
         EXPECT_EQ(headerY(*view, 0), c.first) << c.offset;
         EXPECT_EQ(headerY(*view, 1), c.second) << c.offset;
+        EXPECT_EQ(headerY(*view, 2), c.third) << c.offset;
+        expectHeaderView(*view, 0, c.first, c.offset);
+        expectHeaderView(*view, 1, c.second, c.offset);
+        expectHeaderView(*view, 2, c.third, c.offset);
     }
     // The pinned header is shown (and above the items) though its natural
     // place has scrolled away.
@@ -92,4 +133,6 @@
                                                         NSIndexPath::indexPathForItem(0, 0));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame().minY(), 300);
+    // Rows of the first section lie under the header here, so it needs the higher z index.
+    expectHeaderAboveItems(*layout, 0, CGRect{0, 300, 320, 200});
 }
